The names of merge trace policies and decisions are tied to the enums only by position: each name has to stand at the index that equals its enumerator's numeric value. If someone moves or inserts an enumerator, the file still compiles, and traces are then written and read back under the wrong names. Please tie each name to its enumerator itself, so that reordering cannot change what a name means, and let parsing follow from the same names. Two enumerators of one enum sharing a name should fail to compile. Current names and parse results must stay, and an undeclared value should give an empty name.

The names live in two arrays, kPolicyNames and kDecisionNames, and nothing in those arrays mentions an enumerator. merge_trace_policy_name casts the policy to std::size_t and uses it as an index, and find_name casts an index back to the enum. The link between MergeTracePolicy::Union and "union" is therefore only that both stand for 2. The comment above the arrays says so and asks whoever changes the enum to make the same change here.

That request is easy to miss, because the enums are declared in the header and the compiler has no reason to complain. Suppose Overlay is moved in front of CopyThrough. CopyThrough then has the value 1, and merge_trace_policy_name(MergeTracePolicy::CopyThrough) returns "overlay". In the other direction, parse_merge_trace_policy("overlay") finds index 1 and returns CopyThrough. Both answers are wrong, and the build is clean.

The two errors also cancel out. Within one build, turning a policy into its name and parsing that name gives back the same enumerator, so a round-trip test passes while the text is wrong. The damage appears only when the text meets something outside that build. The trace is written as a sidecar file and its policy and decision names are parsed back, so a sidecar written before the move would be read with a different meaning after it.

I want the enumerator and its text to stand next to each other in the code. The most direct form is a switch per enum in which each case returns its name. With that, the move described above changes nothing: CopyThrough gives "copy_through" whatever its numeric value is. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at the switch when one is added. Whether the build enables that warning still has to be checked, but it very probably does, since the common warning sets include it.

I considered keeping the arrays and turning each element into a pair of enumerator and name. That makes the link visible too, and a compile-time check could confirm that the order matches. It cannot notice an enumerator appended at the end, though, because the array length is written by hand and the language offers no count of enumerators. The switch handles that case better, so I prefer it.

Parsing should not bring back a second list that can go out of step. Both enums have std::uint8_t as their underlying type, so find_name can walk every raw value from 0 to 255, ask name_of for its text and compare. Casting any of those raw values to the enum is well defined because the underlying type is fixed. A new case in a switch is then parseable at once, with nothing else to update. I take the upper bound from the underlying type, so the walk covers the whole range without a literal 255 in the code.

The cost is small. A known name is found at its own raw value, so "union" still matches on the third comparison, at 2, exactly as it does in the array. Only text that matches no name goes through all 256 values, where today it stops after 6 policies or 4 decisions. That is a switch and a string comparison per value, on a path that probably ends in a rejected sidecar anyway, so I do not think it justifies a prebuilt lookup table.

Empty text needs care. name_of has to return something for a raw value that no enumerator uses, and an empty string_view is the natural answer. Without a guard, parse_merge_trace_policy("") would match raw value 6 and return a policy that does not exist. Today the empty string matches none of the array entries and gives nullopt, so find_name returns nullopt for it before the walk starts. Matching stays exact and case-sensitive: "Union" gives nullopt now and will do so afterwards.

The public name functions gain one defined result. Their comment currently requires a declared enumerator because the index is unchecked. With the switch behind them, any other value simply gets empty text, and the comment should say that instead. For declared enumerators the returned string_view still refers to a string literal, so its lifetime does not change for callers that store it in JSON.

One mistake is still possible in a switch: copying a case and forgetting to change its text. Two enumerators would then share a name, and parsing would always return the one with the lower value. I can rule that out at compile time, since everything involved can be constexpr. For every raw value with a name, parsing that name must give the same value back, and a static_assert for each enum checks this. The text "conflict" belongs to both enums, which is fine because each enum is checked separately.

Tests should pin the literal text of all 6 policies and 4 decisions against the named enumerators, because a round trip alone proves little, as shown above. They should also parse each name back, and check that "", "Union" and an unknown word give nullopt. The signatures of the four public functions stay the same, so the sidecar reader and the other callers need no change. The <array> header loses its purpose here, while the walk needs <limits> and <type_traits>.

@@ -1,47 +1,84 @@
 /*
  * Turns a merge trace into its two outward shapes: a flat list of edges and ordered JSON. Both
  * walk the nested maps in key order, so equal traces give equal output. Policies and decisions
- * leave as the fixed names in two tables, and the parse functions search those tables to get the
- * enum back.
+ * leave as fixed names, each tied to its enumerator in a switch, and the parse functions search
+ * those same names to get the enum back.
  */
 #include "kelm/model/merge/merge_trace.h"
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <limits>
+#include <type_traits>
 
 namespace kelm::model::merge {
 namespace {
 
-// Each position is the enumerator's numeric value, so a new or moved enumerator needs the same
-// change here.
-constexpr std::array<std::string_view, 6> kPolicyNames{"copy_through", "overlay", "union",
-                                                       "boolean_or", "named_container", "conflict"};
-constexpr std::array<std::string_view, 4> kDecisionNames{"adopted", "overridden", "unioned", "conflict"};
+// The names are part of the written trace, so they stay fixed when enumerators move. There is no
+// default label, so that compilers can warn about an enumerator without a name. A value that is
+// not declared gives empty text.
+constexpr std::string_view name_of(MergeTracePolicy policy) {
+  switch (policy) {
+    case MergeTracePolicy::CopyThrough: return "copy_through";
+    case MergeTracePolicy::Overlay: return "overlay";
+    case MergeTracePolicy::Union: return "union";
+    case MergeTracePolicy::BooleanOr: return "boolean_or";
+    case MergeTracePolicy::NamedContainer: return "named_container";
+    case MergeTracePolicy::Conflict: return "conflict";
+  }
+  return {};
+}
+constexpr std::string_view name_of(MergeTraceDecision decision) {
+  switch (decision) {
+    case MergeTraceDecision::Adopted: return "adopted";
+    case MergeTraceDecision::Overridden: return "overridden";
+    case MergeTraceDecision::Unioned: return "unioned";
+    case MergeTraceDecision::Conflict: return "conflict";
+  }
+  return {};
+}
 
-// An exact, case-sensitive match gives its index as the enum value: "union" sits at 2, which is
-// MergeTracePolicy::Union. Other text gives nullopt.
-template <typename Enum, std::size_t N>
-std::optional<Enum> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<Enum>(i);
+template <typename Enum>
+constexpr unsigned kLastRaw = std::numeric_limits<std::underlying_type_t<Enum>>::max();
+
+// Tries every raw value of the enum, so a name added above can be parsed without a second list.
+// The match is exact and case-sensitive; other text gives nullopt, and so does empty text, which
+// would otherwise match the first undeclared value.
+template <typename Enum>
+constexpr std::optional<Enum> find_name(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (unsigned raw = 0; raw <= kLastRaw<Enum>; ++raw)
+    if (name_of(static_cast<Enum>(raw)) == name) return static_cast<Enum>(raw);
   return std::nullopt;
 }
 
+// True when every name parses back to its own enumerator, so no two enumerators share one.
+template <typename Enum>
+constexpr bool names_are_distinct() {
+  for (unsigned raw = 0; raw <= kLastRaw<Enum>; ++raw) {
+    const auto value = static_cast<Enum>(raw);
+    const auto name = name_of(value);
+    if (!name.empty() && find_name<Enum>(name) != value) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct<MergeTracePolicy>());
+static_assert(names_are_distinct<MergeTraceDecision>());
+
 }  // namespace
 
-// The index is unchecked, so the value must be one of the declared enumerators.
+// A value that is not a declared enumerator gives empty text, which no parse function accepts.
 std::string_view merge_trace_policy_name(MergeTracePolicy policy) {
-  return kPolicyNames[static_cast<std::size_t>(policy)];
+  return name_of(policy);
 }
 std::string_view merge_trace_decision_name(MergeTraceDecision decision) {
-  return kDecisionNames[static_cast<std::size_t>(decision)];
+  return name_of(decision);
 }
 std::optional<MergeTracePolicy> parse_merge_trace_policy(std::string_view name) {
-  return find_name<MergeTracePolicy>(kPolicyNames, name);
+  return find_name<MergeTracePolicy>(name);
 }
 std::optional<MergeTraceDecision> parse_merge_trace_decision(std::string_view name) {
-  return find_name<MergeTraceDecision>(kDecisionNames, name);
+  return find_name<MergeTraceDecision>(name);
 }
 
 std::vector<MergeTraceEdge> merge_trace_edges(const MergeTrace& trace) {
